The glTF tests compare a group's collision mesh with the model file only by number: how many indices it has and how many positions. A converter that wrote the right amount of data with the wrong points, or joined the right points into the wrong triangles, would still pass. We want the tests to confirm that the collision triangles are the file's own, with the file's coordinates, and that the mesh hangs on a child of the group's node. A small model built in code should cover this too, beside the exported examples.

For the collision mesh, the example test expects the index count to be `3 * collisionFaces` and the count of the `POSITION` accessor to be `group.collisionVertices.size()`. Both are totals. Neither looks at a coordinate, nor at which vertices an index triple joins, so a collision hull can be wrong in shape and still satisfy them.

The likeliest mistake is easy to name. A ROB group keeps its render positions and its collision vertices in two lists with separate numbering, and the `vertices` of a face entry refer to one list or the other depending on whether the face is a collision face. Index 0 is therefore usually a different point in each list. A converter that reads the wrong list produces plausible triangles, and when the two lists have equal length the totals do not change.

A small input shows this. Take a render quad with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), and collision faces (0, 0, 5), (2, 0, 5), (2, 3, 5) and (0, 0, 5), (2, 3, 5), (0, 3, 7). The fixture builder shares equal corners, so the group has four positions and four collision vertices, and the collision faces use the triples 0 1 2 and 0 2 3. If the mesh took its points from the render positions, the count checks would still see 4 vertices and 6 indices and pass. With the new comparison, the first expected triangle starts at (0, 0, 5) while the mesh gives (0, 0, 0), so the check fails and prints both lists.

I put the comparison in a helper, `ExpectCollisionMeshHoldsTheFaces`, because the exported examples and a model built in code both need it. It resolves each collision face of the group to three points from `collisionVertices`, resolves each index triple of the mesh to three points through `FloatsAt`, and compares the two lists. Comparing points rather than raw indices is deliberate: glTF leaves the converter free to number its vertices as it likes, and what a viewer shows is the points.

I sort both lists of triangles before comparing them. The header of the converter promises a mesh made of the collision faces in unconverted coordinates, but it says nothing about the order of the triangles, so the test should not invent such a rule. Inside a triangle the corner order stays significant, because it decides which way the face looks. A triangle that is missing, doubled or flipped still makes the lists differ, since sorting keeps duplicates.

The same header says that the collision mesh sits on a child node of its group. A mesh that no node refers to would load without complaint and never appear in a viewer, so finding it by name is not enough. The helper works out the mesh's index from its address in `gltf.meshes` and looks for a child of the group's node with that index. It does not demand that this is the sole child, because nothing I rely on promises that.

The existing count checks in the example test stay, since the number of positions is a separate statement that the point comparison does not make: unused or repeated vertices would go unnoticed by it. The helper is called right after them, in the branch where collision faces exist. It repeats the check for a single primitive because the new test calls it without that branch around it. Comparing floats exactly is right here, because the coordinates are meant to be copied and not computed. The triangles are built as `std::array<Vec3f, 3>`, so I include `<array>` directly.

The new test, `CollisionFacesKeepTheirOwnVertices`, uses the model above. Its lists are equally long on purpose, so that the totals cannot give a mix-up away, and its two hull faces share an edge, so shared vertices are exercised too. It also pins that the rendered mesh keeps one primitive with 6 indices, which means that the hull's triangles do not end up among the drawn ones. No validator run is needed, because the test is about the content of the mesh and not about whether the file is well formed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <regex>
@@ -251,6 +252,40 @@
     }
 }
 
+// The triangles of the collision mesh against the file's collision faces, point
+// by point, and the mesh's place on a child of the group's node.
+void ExpectCollisionMeshHoldsTheFaces(const tinygltf::Model& gltf, const ModelFile& model) {
+    const orvend::ModelGroup& group = model.groups[0];
+    const tinygltf::Mesh* mesh = MeshNamed(gltf, group.name + " collision");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->primitives.size(), 1u);
+    const tinygltf::Primitive& primitive = mesh->primitives[0];
+    const std::vector<std::uint32_t> indices = Indices(gltf, primitive.indices);
+    std::vector<std::array<Vec3f, 3>> expected, actual;
+    for (const orvend::ModelFaceEntry& face : group.faces) {
+        if (!face.IsCollision()) continue;
+        std::array<Vec3f, 3> points{};
+        for (std::size_t k = 0; k < 3; ++k) points[k] = group.collisionVertices[face.vertices[k]];
+        expected.push_back(points);
+    }
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        std::array<Vec3f, 3> points{};
+        for (std::size_t k = 0; k < 3; ++k)
+            points[k] = FloatsAt<3>(gltf, primitive.attributes.at("POSITION"), indices[i + k]);
+        actual.push_back(points);
+    }
+    // The order of the triangles is the converter's choice, the order of the corners in one is not.
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
+
+    const auto meshIndex = mesh - gltf.meshes.data();
+    const tinygltf::Node& node = gltf.nodes[static_cast<std::size_t>(gltf.scenes[0].nodes[0])];
+    EXPECT_TRUE(std::any_of(node.children.begin(), node.children.end(), [&](int child) {
+        return gltf.nodes[static_cast<std::size_t>(child)].mesh == meshIndex;
+    })) << "no child of the group's node holds the collision mesh";
+}
+
 // googletest builds a new fixture object for each test, so tests do not share a TempDir object.
 class GltfCommand : public ::testing::Test {
 protected:
@@ -319,6 +354,7 @@
             EXPECT_EQ(
                 gltf.accessors[static_cast<std::size_t>(primitive.attributes.at("POSITION"))].count,
                 group.collisionVertices.size());
+            ExpectCollisionMeshHoldsTheFaces(gltf, model);
             EXPECT_EQ(gltf.materials.size(), model.materials.size() + 1);
             // The extra material comes last, so the file's materials keep their indices. The loop
             // below and the material numbers in the batch primitives rely on that.
@@ -550,6 +586,23 @@
     EXPECT_EQ(report.errors, 0) << report.text.substr(0, 3000);
 }
 
+// Render positions and collision vertices are numbered apart. Both lists have
+// four entries here, so counts alone would not show that they were mixed up.
+TEST(GltfModel, CollisionFacesKeepTheirOwnVertices) {
+    ModelBuilder model(ModelFileKind::Rob);
+    model.Quad(model.Batch(-1), {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 1, 1, 1});
+    model.CollisionFace({0, 0, 5}, {2, 0, 5}, {2, 3, 5});
+    model.CollisionFace({0, 0, 5}, {2, 3, 5}, {0, 3, 7});
+    const ModelFile file = model.Build();
+    const tinygltf::Model gltf = LoadGlb(Glb(file));
+    ExpectCollisionMeshHoldsTheFaces(gltf, file);
+    // The rendered mesh holds the quad's two triangles and none of the hull's.
+    const tinygltf::Mesh* rendered = MeshNamed(gltf, file.groups[0].name);
+    ASSERT_NE(rendered, nullptr);
+    ASSERT_EQ(rendered->primitives.size(), 1u);
+    EXPECT_EQ(Indices(gltf, rendered->primitives[0].indices).size(), 6u);
+}
+
 TEST(GltfModel, PositionThatIsNotANumberIsRefused) {
     ModelBuilder model(ModelFileKind::Rob);
     model.Quad(model.Batch(-1), {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 1, 1, 1});
